When a Direct3D call fails in a frame scene, the error names only the method and the result code. Several scenes make the same call on two objects or with several values, so that text does not say which one failed.

Errors should tell these cases apart: locking or unlocking the vertex buffer versus the index buffer in IndexedBuffers, drawing into or presenting either chain in TwoSwapChains, the width change behind a failed device reset in Reset, and the device that fails to clear, draw or present in TwoDevices. The method and code must stay in the message, and the scenes must make the same calls in the same order.

PROGRAM_CALL passes a call's result to HostCheck together with the method's name, and HostCheck throws a HostError that reads "<what> failed: 0x8...". That is enough when a scene makes a call once. It is too little when the same method runs on two objects, because the object is the part that the text leaves out.

IndexedBuffers shows this in its smallest form. It calls Lock and Unlock on pVertices, then Lock and Unlock on pIndices. If the index buffer's Lock returns 0x8876086C, the message is "Lock failed: 0x8876086C", and a failure on the vertex buffer gives exactly the same text. The two buffers take different paths through a driver, so the reader needs to know which one it was. With the step named, the first case reads "indices: Lock failed: 0x8876086C" and the second begins with "vertices: ".

TwoSwapChains has the same problem with more calls. Each pass binds pFirst, clears and draws, then binds pSecond, clears and draws, and finally presents both chains. A rejected SetRenderTarget on the additional chain's smaller surface is today reported as "SetRenderTarget failed: " plus the code, just like a rejected binding of the device's own back buffer. I put each chain's binding, clear and quad into one step, because Clear and Quad work on whichever target was bound last and so belong to that chain. The two presents get steps of their own under the same two names, since they come after both draws and must stay there.

Reset needs a value in the message instead of an object. The width asked for is not sufficient by itself, because two of the three passes ask for 200. The width held in m_Parameters before the assignment settles it: the later passes go from 200 to 120 and from 120 to 200, and the first one probably starts from the canvas's kWidth of 160. A failure in the second pass then reads "width 200 to 120: Reset failed: 0x8876086C" where today it is only "Reset failed: 0x8876086C". The text has to be built before BackBufferWidth is overwritten, otherwise both numbers would be the new width. Only the Reset call goes into the step, because the width change is what that call carries out.

TwoDevices alternates between two canvases in each frame, and this alternation is the purpose of the scene. I therefore cannot collect all calls of one device into a single block. Each of the six calls gets its own short step, so the order stays first clear, second clear, first quad, second quad, first present, second present. If the second device fails to present, the message begins with "second device: ", whereas the present lines give no hint of the device.

For the mechanism I choose a small function template, InStep, that runs a callable, catches HostError and throws a new HostError with the step's name in front of the old text. Building on the old text keeps the method name and the code without repeating HostCheck's format here. The thrown type also stays HostError, which is what ProgramScene documents for m_Draw, so whoever catches that type around a scene still does.

The other obvious route is to extend PROGRAM_CALL with a description argument. That macro lives in ProgramWindow.h and serves the other scene files too, so every use would be affected for the sake of a few ambiguous ones. It would also miss canvas.Clear, canvas.Quad and canvas.Present, which are member functions that probably do their checking internally. Calling HostCheck directly with a longer text has the same limit. Catching around the call covers both kinds.

The lambdas run immediately and capture by reference, so pMemory is filled by the Lock inside the step and is ready for the memcpy that follows it. The memcpy stays outside because it cannot raise a HostError. When nothing fails, InStep only calls the lambda, so the device receives the same calls with the same arguments. Exceptions of other types pass through untouched, which is right, because I have no useful text to add to them.

I do not add the frame to the chain and device names. In those two scenes the missing fact is which object failed, and a colour or a frame number would lengthen every message. If it is needed later, it can go into the name at the place where the step is made. The header needs no change, and the file gains <string> because it now uses std::string and std::to_string itself.

A test of the text would make one call fail, for instance Lock on the index buffer, and expect a HostError whose text begins with "indices: " and still contains "Lock failed: " and the code. For the reset, the second and third passes should give different texts. The scenes' ordinary runs pin down the rest, namely that the calls and their order are unchanged. It still has to be checked that no test compares the complete text of a failure from these four scenes, although that seems unlikely, since they are meant to succeed.

@@ -3,9 +3,25 @@
 #include "ProgramScene.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// HostCheck names only the method that failed. Where a scene calls one method on several objects or
+// with several values, this puts the name of the step in front of that text.
+template <typename Step>
+void InStep(const std::string& name, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const HostError& error)
+    {
+        throw HostError(name + ": " + error.what());
+    }
+}
 
 // kLeft and kRight overlap from x 60 to 90 and y 30 to 100, so the order of the draws shows in the
 // overlap.
@@ -79,12 +95,12 @@
     constexpr WORD kOrder[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     void* pMemory = nullptr;
     // An offset and size of zero lock the whole buffer.
-    PROGRAM_CALL(pVertices, Lock, 0, 0, &pMemory, 0);
+    InStep("vertices", [&] { PROGRAM_CALL(pVertices, Lock, 0, 0, &pMemory, 0); });
     std::memcpy(pMemory, corners, sizeof(corners));
-    PROGRAM_CALL(pVertices, Unlock);
-    PROGRAM_CALL(pIndices, Lock, 0, 0, &pMemory, 0);
+    InStep("vertices", [&] { PROGRAM_CALL(pVertices, Unlock); });
+    InStep("indices", [&] { PROGRAM_CALL(pIndices, Lock, 0, 0, &pMemory, 0); });
     std::memcpy(pMemory, kOrder, sizeof(kOrder));
-    PROGRAM_CALL(pIndices, Unlock);
+    InStep("indices", [&] { PROGRAM_CALL(pIndices, Unlock); });
     PROGRAM_CALL(canvas, SetStreamSource, 0, pVertices.Get(), 0, sizeof(ProgramVertex));
     PROGRAM_CALL(canvas, SetIndices, pIndices.Get());
     // first = 0 draws only the left quad and first = 6 only the right one, each in a frame of its
@@ -177,17 +193,21 @@
     PROGRAM_CALL(pChain, GetBackBuffer, 0, D3DBACKBUFFER_TYPE_MONO, pSecond.Put());
     for (D3DCOLOR color : {0xFFFF8040, 0xFF4080FF})
     {
-        PROGRAM_CALL(canvas, SetRenderTarget, 0, pFirst.Get());
-        canvas.Clear();
-        canvas.Quad(kLeft, color);
-        PROGRAM_CALL(canvas, SetRenderTarget, 0, pSecond.Get());
-        canvas.Clear();
-        // OR-ing 0xFF000000 keeps the complement opaque: 0xFFFF8040 gives 0xFF007FBF.
-        canvas.Quad({5, 40, 95, 70}, ~color | 0xFF000000);
+        InStep("device's chain", [&] {
+            PROGRAM_CALL(canvas, SetRenderTarget, 0, pFirst.Get());
+            canvas.Clear();
+            canvas.Quad(kLeft, color);
+        });
+        InStep("additional chain", [&] {
+            PROGRAM_CALL(canvas, SetRenderTarget, 0, pSecond.Get());
+            canvas.Clear();
+            // OR-ing 0xFF000000 keeps the complement opaque: 0xFFFF8040 gives 0xFF007FBF.
+            canvas.Quad({5, 40, 95, 70}, ~color | 0xFF000000);
+        });
         // canvas.Present shows the device's own chain, and pChain.Present shows the additional
         // one.
-        canvas.Present();
-        PROGRAM_CALL(pChain, Present, nullptr, nullptr, nullptr, nullptr, 0);
+        InStep("device's chain", [&] { canvas.Present(); });
+        InStep("additional chain", [&] { PROGRAM_CALL(pChain, Present, nullptr, nullptr, nullptr, nullptr, 0); });
     }
 }
 
@@ -221,8 +241,11 @@
         canvas.Clear();
         canvas.Quad(kLeft, 0xFF40C0C0);
         canvas.Present();
+        // Two of the three passes ask for 200, so an error names the width before the reset too.
+        const std::string step =
+            "width " + std::to_string(canvas.m_Parameters.BackBufferWidth) + " to " + std::to_string(width);
         canvas.m_Parameters.BackBufferWidth = width;
-        PROGRAM_CALL(canvas, Reset, &canvas.m_Parameters);
+        InStep(step, [&] { PROGRAM_CALL(canvas, Reset, &canvas.m_Parameters); });
         canvas.Prepare();
         canvas.Clear();
         PROGRAM_CALL(canvas, SetTexture, 0, pTexture.Get());
@@ -254,12 +277,12 @@
     ProgramCanvas first, second;
     for (D3DCOLOR color : {0xFFFF0000, 0xFF00FF00})
     {
-        first.Clear();
-        second.Clear();
-        first.Quad(kLeft, color);
-        second.Quad(kRight, ~color | 0xFF000000);
-        first.Present();
-        second.Present();
+        InStep("first device", [&] { first.Clear(); });
+        InStep("second device", [&] { second.Clear(); });
+        InStep("first device", [&] { first.Quad(kLeft, color); });
+        InStep("second device", [&] { second.Quad(kRight, ~color | 0xFF000000); });
+        InStep("first device", [&] { first.Present(); });
+        InStep("second device", [&] { second.Present(); });
     }
 }
 
